Writing the project report does work whose result is thrown away or fetched twice. The project data table grows row by row although the filled values are known beforehand. The progress total asks for the number of diagram steps even when neither diagram section is chosen. Without a progress receiver, the project name and the section captions are still looked up for announcements that nobody gets, and two section headings are looked up twice. Please cut this overhead from report writing. The document, the announced steps and their total must stay exactly as they are.

The report's real weight probably lies in the section modules that Write calls, so I do not expect a dramatic gain from the orchestration code. What I can improve here is work that runs on every report and contributes nothing to it. There are three kinds: growing the project data table in small steps, computing a diagram count that is not used, and fetching texts that are either discarded or already fetched a moment earlier.

The table is the first case. ProjectDataTable calls InitDimensions with 0 rows and then calls SetNbRows(row + 1) for every non-empty value, so the table is resized once per row. All six values already sit in the values array at that point, so the final row count can be determined before the table is touched. If only the name and the client name are filled in, the present lines size the table to 0, then 1, then 2 rows. With the new lines a short loop counts 2 filled values, and InitDimensions receives 2 directly.

Relying on the table's auto-expand instead would allow dropping SetNbRows without counting, but the table would still grow once per row inside SetText, so that gains nothing. Always allocating 6 rows and trimming afterwards would create cells only to destroy them. Counting costs six isEmpty calls, which is cheaper than either. The mapping from i to row stays as it is: i = 0 goes to row 0 and i = 3 to row 1 in the example above.

Once the count is known, the empty case can be decided before the loop. With all six values empty, the present code loops, sets auto-expand and then returns because row is 0. The new code returns right after InitDimensions when nbRows is 0. I keep the InitDimensions call ahead of that return, so the table is still left with 3 columns and 0 rows. Auto-expand is also on in that case, because InitDimensions gets true as its last argument. Neither the table nor the blank line after it is written, as today.

The second case is Steps. It calls DiagramReport::DiagramSteps unconditionally and then uses perSystem only when c.piping or c.wiring is set. For a report with just the material list over 40 systems, the present lines obtain 40, discard it and return 2. The new lines first add up how many diagram sections are chosen, and ask for the system count only if that sum is above 0. The same report then returns 2 without the call.

When diagrams are chosen, the arithmetic has to give the same total, because a progress display depends on it. Take a material list, piping and wiring with DiagramSteps at 3: today that is 1 + 1 + 3 + 3 = 8. The new form has diagramSections at 2, multiplies it by 3 and gets 1 + 1 + 6 = 8. With piping alone the product is 3, the same as the single conditional term. Two conditional calls in the return expression would also avoid the unused count, but they would ask twice when both sections are chosen, so I prefer the product.

The third case is the texts. The step lambda checks progress, but its argument is evaluated before the lambda runs. A caller may leave progress at its default of nullptr, and then project.GetName() and Msg(kMsgMaterialList) are still evaluated for a step that is never announced. I put both behind the same check on progress. Turning step into something that takes a callable would make every announcement lazy, but it would clutter all call sites for the sake of the two whose text serves the announcement alone.

The device options and centralized controllers sections differ, because their text is needed for the heading whether or not there is progress. There the caption is fetched twice, once for step and once for TextHeading1. I fetch it once into a local szHeading and pass it to both. What Msg costs per call I have not measured; it is probably a lookup by message number, so one call per section is the natural amount. I keep the local inside each section, so nothing is looked up for a section that is not chosen.

The order of visible effects has to survive. SetTotalSteps still comes before the first step, and the project name is still the first text announced. In the two sections with a shared heading, step is still called before the page break, and the page break, blank line and heading follow in their present order. The centralized controllers section still opens its page unconditionally, while the device options section still does so only when newPage is set.

A test should pin the equality rather than the speed. Writing the same contents with a recording progress object and with nullptr should produce the same document. The recorded total should be 8 for the three-system example and 2 for a material list alone. For the data table, three cases are enough: all six values filled, only the name and the client name filled, and all of them empty, where no table may be put out.

@@ -72,21 +72,26 @@
       project.GetName(),       project.GetProjectAddress(), project.GetProjectReference(),
       project.GetClientName(), project.GetClientAddress(),  project.GetProjectRevision()};
   const bool multiLine[6] = {false, true, false, false, true, false};
-  table.InitDimensions(3, 0, 1, 0, true);
+  // The filled values are counted first, so that the table gets its final size at once instead of
+  // growing by a row for each of them.
+  int nbRows = 0;
+  for (const QString& szValue : values) {
+    if (!szValue.isEmpty()) ++nbRows;
+  }
+  table.InitDimensions(3, nbRows, 1, 0, true);
+  // With all six values empty, neither the table nor the blank line after it is written.
+  if (nbRows == 0) return;
   int row = 0;
   for (int i = 0; i < 6; ++i) {
     // Empty values take no row, so i and row drift apart: with only the name and the client name
     // filled in, i = 0 goes to row 0 and i = 3 to row 1.
     if (values[i].isEmpty()) continue;
-    table.SetNbRows(row + 1);
     table.SetText(0, row, c.captions[i], fsItalic);
     table.SetText(2, row, values[i]);
     if (multiLine[i]) table.SetIsMultiLine(2, row, true);
     ++row;
   }
   table.SetAutoExpand(true);
-  // With all six values empty, neither the table nor the blank line after it is written.
-  if (row == 0) return;
   table.SetAllHasBorders(false);
   table.CalculatePixelSizes(0);
   out.PutDocTable(table);
@@ -114,10 +119,12 @@
 int Steps(const SContents& c, const ObjectList& systems) {
   // The diagram sections count per system instead of once. With DiagramSteps at 3, a report of
   // material list, piping and wiring has 1 + 1 + 3 + 3 = 8 steps.
-  const int perSystem = DiagramReport::DiagramSteps(systems);
-  return 1 + int(c.materialList) + int(c.indoorDetails) + int(c.outdoorDetails) +
-         (c.piping ? perSystem : 0) + (c.wiring ? perSystem : 0) + int(c.deviceOptions) +
-         int(CentralControllersWritten(c));
+  // Without a diagram section the number of diagram steps is not asked for at all.
+  const int diagramSections = int(c.piping) + int(c.wiring);
+  const int diagramSteps =
+      diagramSections > 0 ? diagramSections * DiagramReport::DiagramSteps(systems) : 0;
+  return 1 + int(c.materialList) + int(c.indoorDetails) + int(c.outdoorDetails) + diagramSteps +
+         int(c.deviceOptions) + int(CentralControllersWritten(c));
 }
 
 }  // namespace
@@ -129,8 +136,12 @@
   auto step = [progress](const QString& szWhat) {
     if (progress) progress->StepStarted(szWhat);
   };
-  if (progress) progress->SetTotalSteps(Steps(c, systems));
-  step(project.GetName());
+  // The argument of step is evaluated even when progress is null, so a text that serves the
+  // announcement alone is fetched behind a check of its own.
+  if (progress) {
+    progress->SetTotalSteps(Steps(c, systems));
+    step(project.GetName());
+  }
   CTDocTable table(1, 1, 0, 0, true);
   // The arguments follow the numbers of the placeholders, not their place in the sentence: program
   // name, date, version, database version.
@@ -154,7 +165,8 @@
   // same page.
   bool newPage = false;
   if (c.materialList) {
-    step(Msg(kMsgMaterialList));
+    // Only the announcement uses this text here.
+    if (progress) step(Msg(kMsgMaterialList));
     MaterialList::DoMaterialList(&project, out, table, &systems, false, true, c.moduleNames,
                                  c.prices, false);
     newPage = true;
@@ -206,10 +218,12 @@
     newPage = true;
   }
   if (c.deviceOptions) {
-    step(Msg(kMsgDeviceOptions));
-    if (newPage) out.NewPage();
-    out.TextWriteln();
-    out.TextHeading1(Msg(kMsgDeviceOptions), true);
+    // The step and the heading carry the same text, so it is fetched once for both.
+    const QString szHeading = Msg(kMsgDeviceOptions);
+    step(szHeading);
+    if (newPage) out.NewPage();
+    out.TextWriteln();
+    out.TextHeading1(szHeading, true);
     OptionTables::DoOptions(project, out, table, kClsOutdoor, Msg(kMsgOutdoorOptions));
     OptionTables::DoOptions(project, out, table, kClsBox, Msg(kMsgBoxOptions));
     OptionTables::DoOptions(project, out, table, kClsIndoor, Msg(kMsgIndoorOptions));
@@ -217,10 +231,12 @@
     newPage = true;
   }
   if (CentralControllersWritten(c)) {
-    step(Msg(kMsgCentralizedControllers));
-    out.NewPage();
-    out.TextWriteln();
-    out.TextHeading1(Msg(kMsgCentralizedControllers), true);
+    // As above, one text for the step and the heading.
+    const QString szHeading = Msg(kMsgCentralizedControllers);
+    step(szHeading);
+    out.NewPage();
+    out.TextWriteln();
+    out.TextHeading1(szHeading, true);
     // The heading just written belongs to this section's own page, so the reports start with the
     // flag cleared and the first need not leave that page.
     newPage = false;
